The folder watcher tests drain events straight after causing them, so they never check what the watcher's owner depends on while it sleeps: when the two descriptors it polls become readable. A descriptor that stays silent after a change, or stays readable after a drain, would leave the library stale or its worker spinning, and these tests would still pass. Cover readability before a change, after it and after draining, the wake descriptor through a wake and its acknowledgement, and a folder left out of a walk no longer rousing a poller. Only the tests should change.

The fixture's `after` helper runs a change, calls `drain` and returns the `PendingChanges`. That suits the question of which folders an event names, but it skips a step that matters in the program. The folder library's worker polls `fd()` and `wakeFd()`, and it only gets as far as draining once one of them is readable. A test that always drains on its own initiative says nothing about whether the worker would have been roused.

The header makes concrete promises here. `fd()` is readable when events are queued, `wakeFd()` is readable after `wake()`, and `hasQueuedEvents()` tells whether something is queued and not yet drained. Breaking the first promise leaves changes unapplied until something else looks. Leaving a descriptor readable after its work is done makes a polling loop run without rest. Both failures concern readiness, so comparing the contents of `PendingChanges` does not reveal them.

I add a small fixture function, `readable`, that calls `poll` on one descriptor with a timeout of 0 and reports whether `POLLIN` came back. I prefer this to relying on `hasQueuedEvents()` alone, because the owner polls the descriptor itself, and because that function does not cover the wake descriptor. I also prefer it to a second thread that really sleeps. inotify has queued an event by the time the call that caused it returns, so a poll that does not wait gives a definite answer and needs no time limit. A failing `poll` returns -1, which would otherwise pass for "not readable" and satisfy a negative check, so the helper also expects a result of at least 0.

The first new test follows one write through its life. With nothing changed, `fd()` is not readable and `hasQueuedEvents()` is false. After `new.jpg` is written into B, both are true. After a drain, `folders` holds only B and both are false again. For the same write, `after` on its own yields just the `PendingChanges` with B in it, and that result would be identical if the descriptor had never signalled at all.

The second test takes the wake descriptor by itself. It starts unreadable, becomes readable after `wake()`, and is unreadable again after `acknowledgeWake()`. While the wake is outstanding, `fd()` must stay unreadable, since a wake exists precisely to signal work without an event. The test then writes a file and checks the opposite direction: `fd()` is readable and `wakeFd()` is not. An owner that polls both can therefore tell the two reasons apart. I do not pin down how several wakes combine before one acknowledgement, because the header does not say.

The test for a folder left out of a walk has a subtler gap. It writes `new.jpg` into B after a second walk that skipped B, and expects `pending.empty()`. That result would also come from a watcher that merely forgot the name of B while the kernel went on reporting it. The owner would then be woken for every write in B and find nothing to do. The contents of `pending` are the same in both situations, whereas the readability of `fd()` differs.

The order of steps matters in that test. Dropping a watch makes inotify queue a notice of its own, so `fd()` may well be readable immediately after `endRewatch()`, and a check placed there would fail for a harmless reason. The drain inside `after` takes that notice away. I therefore write a second file, `newer.jpg`, into B after the drain and only then expect `fd()` to be unreadable. The header says that folders not met in a walk are no longer watched, so this check holds the watcher to its stated contract.

The rest is small. `<poll.h>` joins the system headers, and the opening comment of the file gains a sentence, since it otherwise describes only what events are reduced to. The new `writeBytes` calls sit under `ASSERT_TRUE`, because a write that failed would make an unreadable descriptor meaningless. The existing expectations keep their present form, and the watcher itself needs no change.

@@ -1,9 +1,11 @@
 // What inotify's events are boiled down to: which folders to look at again, and when the
-// whole tree must be walked.
+// whole tree must be walked. Also when the watcher's two descriptors are readable, which is what
+// its owner sleeps on.
 #include "platform/linux/library/folder_watcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +50,16 @@
     return pending;
   }
 
+  // Whether a thread polling `fd` would be roused now. Does not wait.
+  static bool readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   std::unique_ptr<FolderWatcher> watcher_;
 };
 
@@ -123,6 +135,32 @@
             "folderRenamed", [](const fs::path& r) { fs::rename(r / "B", r / "D"); }, {}, {}, true},
         EventCase{"folderRemoved", [](const fs::path& r) { fs::remove(r / "B"); }, {}, {}, true}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+TEST_F(FolderWatcherTest, AnEventIsReadableUntilItIsDrained) {
+  EXPECT_FALSE(readable(watcher_->fd()));
+  EXPECT_FALSE(watcher_->hasQueuedEvents());
+  ASSERT_TRUE(writeBytes(root() / "B" / "new.jpg", "x"));
+  EXPECT_TRUE(readable(watcher_->fd()));
+  EXPECT_TRUE(watcher_->hasQueuedEvents());
+  PendingChanges pending;
+  watcher_->drain(pending);
+  EXPECT_EQ(pending.folders, std::set<std::string>{"B"});
+  EXPECT_FALSE(readable(watcher_->fd()));
+  EXPECT_FALSE(watcher_->hasQueuedEvents());
+}
+
+TEST_F(FolderWatcherTest, AWakeAndAnEventAreToldApart) {
+  EXPECT_FALSE(readable(watcher_->wakeFd()));
+  watcher_->wake();
+  EXPECT_TRUE(readable(watcher_->wakeFd()));
+  EXPECT_FALSE(readable(watcher_->fd()));
+  watcher_->acknowledgeWake();
+  EXPECT_FALSE(readable(watcher_->wakeFd()));
+  // The other way round: an event is no wake.
+  ASSERT_TRUE(writeBytes(root() / "B" / "new.jpg", "x"));
+  EXPECT_TRUE(readable(watcher_->fd()));
+  EXPECT_FALSE(readable(watcher_->wakeFd()));
+}
 
 TEST_F(FolderWatcherTest, EventsTheKernelDroppedAskForTheWholeTree) {
   // More events than the kernel queues (fs.inotify.max_queued_events), none read meanwhile.
@@ -154,6 +192,10 @@
   // second walk having left B out.
   const PendingChanges pending = after([&] { writeBytes(root() / "B" / "new.jpg", "x"); });
   EXPECT_TRUE(pending.empty());
+  // Nor does the kernel still report B, which would rouse the owner for nothing. This needs a
+  // write after the drain above, since dropping a watch queues a notice of its own.
+  ASSERT_TRUE(writeBytes(root() / "B" / "newer.jpg", "x"));
+  EXPECT_FALSE(readable(watcher_->fd()));
 }
 
 }  // namespace
